CNavPathSceneNode::SetPath keeps just the first 65,536 points of a longer path. The line then stops partway, and the bounding box leaves out the missing end, so a debug view suggests a path that never reaches its goal. A path over that size should still be drawn from its first point to its last. The points given up should be those that matter least to its shape, so that corners and turn-backs are favoured over points on straight stretches. The point count for such paths stays at 65,536, the box matches the points drawn, and shorter paths are drawn exactly as today.

SetPath computes n as the smaller of points.size() and 65536, then copies the first n points into kept. The box and the vertices are built from kept, and the indices from n, so they agree with each other. What they agree on, however, is a prefix of the path. Everything after the point with index 65535 is lost, whatever it looks like.

For a debugging aid this is a misleading way to fail. With 70,000 points, the present lines keep indices 0 to 65535 and drop the last 4,464 points. The line ends in the middle of nowhere, and BoxOf(kept) covers that part alone. Somebody checking whether a route arrives at its target would conclude that it does not, when in fact the display has cut it.

The limit itself is real, because each index is stored as an unsigned short and 65536 is the number of values that type can hold. Wider indices would lift the limit, but I would first have to check that each back end accepts them, and the OpenGL ES 2.0 driver probably cannot be relied on for that. Splitting the path over several vertex buffers would need more state in the class, and therefore a header change. Choosing better which points to keep solves the problem inside SetPath and leaves the buffers as they are.

The simplest choice would be to take evenly spaced points by index. That reaches the end, but it drops a sharp corner as readily as a point in the middle of a straight run. I prefer to remove the least important point repeatedly until 65,536 are left. The importance of a point is its squared distance from the segment between its current neighbours. A priority queue gives the cheapest point, and two arrays of neighbour positions let me unlink it and measure its neighbours again. Measuring again matters: on a gentle arc each point is close to its neighbours' segment at first, and the distances grow as points around it disappear, so the arc is not flattened into one chord. Ranking all points once and dropping the lowest ones would miss that.

The distance has to be to the segment and not to the infinite line. Take neighbours at (0,0,0) and (10,0,0) with the point at (5,0,0): the parameter along the segment is 0.5, the distance is 0, and the point is a good one to drop. Now take a path that goes from (0,0,0) to (10,0,0) and back to (0,0,0). The triangle of these three points has no area, so an area measure would discard the tip first. With the segment measure, the segment has length 0, the parameter falls back to 0, and the squared distance is 100, so the turn-back is protected.

An update leaves the previous entry of a neighbour in the queue. I recognise such an entry because its distance differs from the one stored for the point, and I skip it. A removed point gets the stored value -1, which no queued entry can have. This comparison would go wrong with a NaN, since a NaN never equals itself, and the queue could then run dry. The distance function therefore passes its result through std::max with 0 as the first argument, which turns a NaN into 0. The first and last points never enter the queue, so they always survive.

I take the coordinates from the Position array of navdebug::SVertex, which SetPath needs anyway for the upload. So the colouring runs once over the full path, and the thinning then compacts the points and the vertices in step. The box is still built from the points that remain, and n is read from them afterwards. The box consequently encloses what is drawn, and it can be slightly smaller than the box of the whole input if a dropped point was an extreme one.

With the 70,000-point path, the new lines remove 4,464 interior points, and the final vertex is the input point with index 69999. n is still 65,536, so the vertex count handed to the streams is the same as before. A path of 65,536 points or fewer does not enter the thinning at all: its points and vertices go through in their given order and number. An empty path also takes that route, with n equal to 0.

The cost is extra time and memory for oversized paths. The queue starts with one entry per interior point, and each removal adds at most two more, so the work grows roughly as n log n. SetPath builds whole vectors on each call already, and this is a debug display, so I find that acceptable. The navigation demo and the projectile test call SetPath with a plain list of points, and nothing changes in how they call it.

A test should pass more than 65,536 points with a distinct final point and check that GetVertexCount and GetIndexCount both give 65,536 and that the box contains the final point. A second case should place one turn-back in the middle of a long straight path and check that the box still reaches its tip. A third should use exactly 65,536 points, to pin the boundary at which thinning must not start.

@@ -2,7 +2,8 @@
  * Shows a list of points as connected lines in the scene. Init has to run first with a driver
  * available, because it creates the streams and buffers that SetPath fills. SetPath replaces the
  * vertices, indices and bounding box together; onRegisterSceneNode then queues the node while
- * debugging is on, and render draws what was uploaded last.
+ * debugging is on, and render draws what was uploaded last. A path with more points than 16-bit
+ * indices reach is thinned to that number; its two ends stay, and the flattest points go first.
  */
 #include "game/collision/CNavPathSceneNode.h"
 
@@ -13,7 +14,83 @@
 #include "game/collision/NavDebugDrawing.h"
 #include "game/level/CLevel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+
 using namespace vantry;
+
+namespace {
+
+// 16-bit indices reach 65,536 points.
+constexpr std::size_t MAX_PATH_POINTS = 65536;
+
+// The squared distance of p from the segment a-b, not from the endless line: the tip of a path
+// that turns back on itself lies on that line, but far from the segment.
+float DistanceSqToSegment(const navdebug::SVertex& p, const navdebug::SVertex& a, const navdebug::SVertex& b)
+{
+    float along = 0.0f, lengthSq = 0.0f, distanceSq = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float side = b.Position[k] - a.Position[k];
+        along += (p.Position[k] - a.Position[k]) * side;
+        lengthSq += side * side;
+    }
+    const float t = lengthSq > 0.0f ? std::min(std::max(along / lengthSq, 0.0f), 1.0f) : 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = p.Position[k] - (a.Position[k] + t * (b.Position[k] - a.Position[k]));
+        distanceSq += d * d;
+    }
+    // In this argument order a NaN becomes 0, so ThinPath can compare the result.
+    return std::max(0.0f, distanceSq);
+}
+
+// Removes the point nearest to the segment between its neighbours until MAX_PATH_POINTS are
+// left. Both lists describe the same points and are cut alike.
+void ThinPath(std::vector<core::vector3df>& points, std::vector<navdebug::SVertex>& vertices)
+{
+    using Entry = std::pair<float, std::size_t>;
+    const std::size_t count = points.size();
+    std::vector<std::size_t> prev(count), next(count);
+    std::vector<float> cost(count, 0.0f);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> cheapest;
+    const auto measure = [&](std::size_t i) {
+        // The two ends are never queued, so they stay.
+        if (i == 0 || i + 1 == count)
+            return;
+        cost[i] = DistanceSqToSegment(vertices[i], vertices[prev[i]], vertices[next[i]]);
+        cheapest.emplace(cost[i], i);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        prev[i] = i == 0 ? 0 : i - 1;
+        next[i] = i + 1;
+        measure(i);
+    }
+    for (std::size_t left = count; left > MAX_PATH_POINTS;) {
+        const Entry entry = cheapest.top();
+        cheapest.pop();
+        const std::size_t i = entry.second;
+        // An entry from before the last measuring, or of a point already removed.
+        if (entry.first != cost[i])
+            continue;
+        cost[i] = -1.0f;
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        measure(prev[i]);
+        measure(next[i]);
+        --left;
+    }
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < count; i = next[i], ++out) {
+        points[out] = points[i];
+        vertices[out] = vertices[i];
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(out), points.end());
+    vertices.resize(out);
+}
+
+} // namespace
 
 CNavPathSceneNode::CNavPathSceneNode(s32 id)
     : ISceneNode(id, core::vector3df(0, 0, 0), core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1))
@@ -38,17 +115,18 @@
     // Without a successful Init there are no buffers to fill, and the points are dropped.
     if (!m_streams)
         return;
-    // 16-bit indices reach 65,536 points.
-    const std::size_t n = points.size() > 65536 ? 65536 : points.size();
-    // Box, vertices and indices are built from this cut list, so they agree on the number of
-    // points.
-    const std::vector<core::vector3df> kept(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<navdebug::SVertex> vertices = navdebug::Coloured(kept, m_colour);
+    std::vector<core::vector3df> kept(points);
+    std::vector<navdebug::SVertex> vertices = navdebug::Coloured(kept, m_colour);
+    if (kept.size() > MAX_PATH_POINTS)
+        ThinPath(kept, vertices);
+    // Box, vertices and indices all follow the kept points, so they agree on their number.
+    const std::size_t n = kept.size();
     m_box = navdebug::BoxOf(kept);
     setFlag(EF_BOX_OUT_OF_DATE, true);
     m_vertexCount = static_cast<u32>(n);
     m_streams->setVertexCount(m_vertexCount);
     navdebug::Upload(m_vertexBuffer, vertices.data(), static_cast<u32>(n * sizeof(navdebug::SVertex)));
+    // n is at most MAX_PATH_POINTS here, so each index fits into 16 bits.
     std::vector<unsigned short> indices(n);
     for (std::size_t i = 0; i < n; ++i)
         indices[i] = static_cast<unsigned short>(i);
